The debtor and creditor searches show the number as the first column of the list, but a user who knows that number cannot search on it: digits typed in Zoekveld 1 are only compared with the search keys. Someone holding an invoice or letter with the number on it has to scroll instead.

A whole number above 0 typed in Zoekveld 1 should also find the relation with exactly that number, and the list should stand on that row. Zoekveld 2 must keep narrowing the result, other texts must search as they do now, and a tooltip on Zoekveld 1 should mention the number.

`PasFilterToe` passes the texts of `Zoekveld1Edit` and `Zoekveld2Edit` to `zoekfilterFactuurdebiteur` or `zoekfilterRelatie`, depending on `factuurkiezer_`, and hands the result to `ZetFilter`. Both functions only build prefix conditions on the two search keys. The number is in the grid, because `Instelling` puts it in `Kolommen` with the title "Nummer", but no condition ever names that field. So this is a gap in what the filter covers and not a wrong comparison.

The natural place for the feature is the shared base. The creditor search derives from `TZoekenRelatieBasis` and calls the same `Instelling` with "CrediteurNummer", so a solution there serves the debtor search, the invoice-debtor chooser and the creditor search together. A separate edit for the number would be the obvious alternative. It would need a new member in the class and a wider search panel in all of these windows, and it would give the user a third box to choose from. Accepting the number in the first edit keeps the windows as they are, and a tooltip on that edit tells the user about it.

The base needs to know the name of the number field, which differs between debtors and creditors. I do not want to store it a second time. The first entry of `Kolommen` is by agreement the key that the frame returns, and `Instelling` fills it from `nummer`. `PasFilterToe` can therefore read the field name from the first column of `DBGrid1`. That makes the position of this column matter to the search as well, so a comment in `Instelling` should say so. I assume the frame gives the grid the columns of the settings in their order, which its declarations strongly suggest.

Next is the question of which text counts as a number. `toInt` on its own is too generous, because it also accepts a sign and probably surrounding blanks. I accept only the characters 0 to 9, then let `toInt` judge the size, and refuse 0. The value 0 stands for no choice in these windows, so finding a row by it would be misleading. An empty text passes the digit test trivially but fails in `toInt`, so it yields no number either. A row of digits too large for an int is treated as a plain search key.

A number must not replace the search on keys, because a search key may itself begin with digits. The new condition is therefore an alternative: either the search keys match as before, or the number is equal. I choose equality and not a prefix on the number. A prefix comparison is meant for text, and with short input it would bring in a large part of the table. The consequence is that while somebody types 1200, the intermediate texts 1, 12 and 120 each find the relation with exactly that number, if there is one.

The second edit needs care. If the number were simply added as an alternative to the whole existing filter, a row found by number would ignore `Zoekveld2Edit`, and typing there would no longer narrow the list. So the number condition is combined with the filter for the second key alone, which I get by calling the same rule function with an empty first text. That keeps the prefix rule and the letter-case choice in one place. When the second edit is empty too, that filter is the empty filter, and I then use the number condition by itself so that nothing depends on how an empty filter combines. It still has to be checked that the rule functions leave out the condition for one empty key, as they do when both are empty.

Finding the row is only half of what the user wants. The list is in the order "Zoekveld1;Zoekveld2", and `ZetFilter` shows it from its first row. A relation whose search key starts with 1200 could therefore stand above the relation numbered 1200, and choosing straight away would return the wrong one. After setting the filter I call `Locate` on the number field, so the cursor stands on the exact match. If no row has the number, I expect `Locate` to return false and leave the cursor on the first row.

`Locate` needs an open data set, and I am not certain that the edits can never change before the data set is open. A check on `Active` costs nothing and avoids turning that situation into the warning about invalid values. The call stays inside the existing `try`, so a failure while reading still reaches the same message as a failure in the filter.

Take 1200 in the first edit and nothing in the second in the creditor search. Under the present lines the filter only asks for a `Zoekveld1` beginning with "1200", so a creditor numbered 1200 with search key JANSEN is not in the list. Under the new lines the filter also accepts `CrediteurNummer` equal to 1200, so JANSEN appears and the cursor stands on it. With JA in the second edit as well, that row stays only if its second search key begins with JA.

Now take JAN in the first edit. The present lines ask for the prefix JAN, and the new lines find no number in that text and pass exactly the same two texts to the same rule function. No `Locate` follows, so the list still starts at its first row. The text 0 behaves like JAN in this respect, and 0012 is read as the number 12 while the prefix condition keeps the text as typed.

The choice between the two rule functions is now needed twice for a number, once with the first text and once without it. I put it in a small local lambda so the condition on `factuurkiezer_` is written once, and the remark about `hoofdletters_` moves along with it. The length of the first edit is still limited by `maxLengte`, so a number with more digits than that cannot be typed. I leave the limit alone because it belongs to the search keys.

Tests should pin down a few cases in the debtor and creditor searches. A number whose row has an unrelated search key must be found and be the current row, also when another row's first key starts with the same digits. A second key that does not fit must remove the row found by number. The texts 0 and an ordinary search key must give the same rows as the prefix search alone. One case in the invoice-debtor chooser is enough to show that its own filter function is widened in the same way.

@@ -1,20 +1,54 @@
 /*
  * Holds the common search on two search keys for debtors and creditors, and the two debtor windows
  * built on it. Instelling prepares the frame's settings, the base constructor adds the two edits,
- * and PasFilterToe turns their texts into a filter. A choice comes back through Teruggeven: the
+ * and PasFilterToe turns their texts into a filter; a number in the first edit also finds the
+ * relation with that number. A choice comes back through Teruggeven: the
  * ordinary search keeps the number in its own member, the invoice-debtor chooser in the global
  * GekozenFactuurdebiteur.
  */
 #include "masterdata/zkndeb.h"
 
 #include "masterdata/zkndeb_regels.h"
+#include "platform/db/dataset.h"
+#include "platform/ui/dbgrid.h"
 #include "platform/ui/messages.h"
 
 #include <QLineEdit>
+#include <algorithm>
+#include <optional>
 
 TZoekenDebiteurenForm* ZoekenDebiteurenForm = nullptr;
 TZoekenFactuurDebiteurenForm* ZoekenFactuurDebiteurenForm = nullptr;
 int GekozenFactuurdebiteur = 0;
+
+namespace
+{
+
+// The relation number typed in the first edit: digits only, and above 0 because 0 stands for no
+// choice. Any other text gives nothing and is a search key alone.
+std::optional<int> getyptNummer(const QString& tekst)
+{
+    const bool cijfers = std::all_of(tekst.begin(), tekst.end(),
+                                     [](QChar ch) { return ch >= u'0' && ch <= u'9'; });
+    bool ok = false;
+    const int nummer = tekst.toInt(&ok);
+    if (!cijfers || !ok || nummer <= 0)
+        return std::nullopt;
+    return nummer;
+}
+
+// The filter on the search keys, widened with the row that has this number. zoekveld2 is the
+// filter of the second edit alone: it narrows the row found by number too.
+rix::db::Filter metNummer(const rix::db::Filter& zoekvelden, const rix::db::Filter& zoekveld2,
+                          const QString& nummerVeld, int nummer)
+{
+    const rix::db::Filter opNummer = rix::db::F(nummerVeld) == nummer;
+    if (zoekveld2.IsEmpty())
+        return zoekvelden || opNummer;
+    return zoekvelden || (opNummer && zoekveld2);
+}
+
+} // namespace
 
 // Static, because the derived constructors call it to make an argument for the base, before the
 // object exists.
@@ -28,6 +62,8 @@
     i.Tabel = QString::fromUtf8(tabel);
     i.EigenTabel = true;
     i.Volgorde = QStringLiteral("Zoekveld1;Zoekveld2");
+    // The number stays the first column: it is the key that is returned, and PasFilterToe takes
+    // the name of the number field from it.
     i.Kolommen << rix::ui::Column{QString::fromUtf8(nummer), QStringLiteral("Nummer"), 60}
                << rix::ui::Column{QStringLiteral("Naam1"), QStringLiteral("Naam"), 180};
     // The columns appear in the order they are added, so address and town come between the name
@@ -50,20 +86,34 @@
 {
     Zoekveld1Edit =
         ZoekEditToevoegen(QStringLiteral("Zoekveld1Edit"), QStringLiteral("Zoekveld 1"), maxLengte);
+    Zoekveld1Edit->setToolTip(QStringLiteral("Zoekveld 1 of het nummer"));
     Zoekveld2Edit =
         ZoekEditToevoegen(QStringLiteral("Zoekveld2Edit"), QStringLiteral("Zoekveld 2"), maxLengte);
 }
 
 void TZoekenRelatieBasis::PasFilterToe()
 {
+    const QString zoek1 = Zoekveld1Edit->text();
+    const QString zoek2 = Zoekveld2Edit->text();
+    // Only the relation filter takes hoofdletters_; the case option passed by the
+    // invoice-debtor chooser has no effect here.
+    const auto zoekfilter = [this, &zoek2](const QString& eerste) {
+        return factuurkiezer_
+                   ? rix::masterdata::zoekfilterFactuurdebiteur(eerste, zoek2)
+                   : rix::masterdata::zoekfilterRelatie(eerste, zoek2, hoofdletters_);
+    };
     try {
-        // Only the relation filter takes hoofdletters_; the case option passed by the
-        // invoice-debtor chooser has no effect here.
-        ZetFilter(factuurkiezer_
-                      ? rix::masterdata::zoekfilterFactuurdebiteur(Zoekveld1Edit->text(),
-                                                                   Zoekveld2Edit->text())
-                      : rix::masterdata::zoekfilterRelatie(Zoekveld1Edit->text(),
-                                                           Zoekveld2Edit->text(), hoofdletters_));
+        const std::optional<int> nummer = getyptNummer(zoek1);
+        if (!nummer) {
+            ZetFilter(zoekfilter(zoek1));
+            return;
+        }
+        const QString nummerVeld = DBGrid1->columns().first().FieldName;
+        ZetFilter(metNummer(zoekfilter(zoek1), zoekfilter(QString()), nummerVeld, *nummer));
+        // The list is in the order of the search keys, so a key that starts with these digits
+        // can stand above the row with the number itself.
+        if (ZoekData->Active())
+            ZoekData->Locate(nummerVeld, QVariant(*nummer));
     } catch (const std::exception&) {
         rix::ui::MessageDlg(rix::masterdata::ongeldigeZoekwaardeTekst(), rix::ui::MsgType::Warning);
     }
